While the font list is open, the sample label beside it always goes to the right of the list and just below the current row, wherever the list is on the screen. If the list is near the right or bottom edge, part or all of the sample is off the screen or on the neighbouring one, so the user cannot see the face. The sample should stay in the available area of the list's screen without covering the list. If neither side has room for its full width, a narrowed sample is enough, and with no room at all it should not appear. Where it already fits, its position must not change.

UpdateSample computes the label's position from two numbers. The horizontal one is the right edge of the list's window plus 1 plus kSampleGap, and the vertical one is the global y just below the current row. It passes both directly to move and then calls show. Nothing in that calculation knows how large the label is or where the screen ends, so the position is only good when there happens to be enough space to the right of the list and below the row.

That space is often missing. A formatting bar can sit in a window at the right side of the screen, and the rows at the end of a list that reaches down to the screen's bottom edge have nothing below them. The sample exists to show the face of the highlighted row, so a label that is cut off or entirely outside the screen defeats its purpose. With a second screen to the right, the label lands there instead, away from the list that the user is looking at.

Take an available area that starts at 0, 0 and is 1920 by 1040 pixels, so its last column is 1919 and its last row is 1039. Let the list's window cover columns 1600 to 1849, let the label be 180 by 26 pixels, and let the position below the row be 1030. The present lines move the label to x 1855 and y 1030. It then reaches column 2034 and row 1055, which is 115 pixels too far right and 16 pixels too far down.

I want the right side to stay the first choice, because that is the established place and a GUI test may well check it. The second choice is the left side with the same gap. In the example the room on the right is 1919 minus 1849 minus 5, which is 65 pixels, while the left has 1595. The label therefore goes left, to x 1415, and ends at column 1594, so five free columns remain before the list. Vertically it slides up to y 1014 and ends exactly at row 1039.

The obvious shorter solution is to clamp x so that the label ends at the screen's edge. I reject it because the clamped label would lie on top of the list: in the example it would start at column 1740, inside the list's window. That would hide the rows the user is choosing from, and a window over the list could also take mouse events meant for it. Vertical clamping has no such problem, because the label is already beside the list and can slide up without touching it.

Sometimes neither side is wide enough, for instance with a long family name on a small screen. Then the side with more room wins and the label is narrowed to that room. With an available width of 480 pixels and a list covering columns 100 to 349, the right has 125 pixels and the left 95. A label 180 pixels wide goes to x 355 and becomes 125 pixels wide, so it ends at column 479. Today it would keep its 180 pixels and reach column 534. I prefer narrowing to eliding the text, because the label's text is compared with the family name to detect a row change, and an elided text would differ from the name on every tick.

If the list takes up the whole width, or leaves no more than the gap on both sides, the computed width is zero or negative. Such a width must not reach setGeometry, so the placement function returns an empty rectangle and UpdateSample hides the label. The next tick computes everything again, so the label comes back as soon as there is room. If the label is taller than the available area, its top edge is kept inside, which is the only sensible choice left.

Narrowing also affects how the label gets its size. At present adjustSize runs only when the row changes, and the label then keeps that size. If I used the label's current size as input, a label narrowed once would stay narrow until another row became current, even if the list had moved in the meantime. Using sizeHint on each tick gives the full size every time, and setGeometry sets position and size together. This makes adjustSize unnecessary. QLabel keeps its hint until the text or font changes, so asking five times a second costs very little.

The limits come from the screen of the list and not from the primary screen, and I use availableGeometry so that a taskbar or dock does not cover the sample. The calculation uses the area's own left and top, so a screen with negative coordinates, to the left of the primary one, works as well. QWidget::screen gives the screen directly, and only the QScreen header has to be included for it.

I put the arithmetic into a function in the anonymous namespace that takes only a size, two rectangles and the starting height. UpdateSample then only gathers the inputs and applies the result, and the off-by-one details of QRect::right and QRect::bottom stay in one place. The class declaration does not change. The comments on the gap and on what is rebuilt per row need new wording, because the gap now applies to both sides and the size is no longer tied to the row change.

A test should first pin down the ordinary case: with enough room, the label's left edge is still the list window's right edge plus 6 and its top is still just below the row. A second case opens the list close to the right edge and checks that the label lies inside the available area and does not intersect the list's window. A third makes a row near the bottom edge current and checks the label's bottom. These checks should read the screen's size at run time, because the test platform's screen may be small.

@@ -2,6 +2,8 @@
  * Fills the font-face combo with the installed families and, while its list is open, keeps a
  * sample label beside the list. showPopup starts a 200 ms timer whose ticks call UpdateSample,
  * which reads the list's current row, then sets the label's face and text, places it and shows it.
+ * The label stays in the available area of the list's screen: it goes right of the list, or left
+ * of it when the right side is too narrow, and it is hidden when neither side has any room.
  * hidePopup stops the timer and deletes the label, and the QPointer then reads null. Apply sends a
  * face to the target's selection.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QScreen>
 #include <algorithm>
 
 #include "widgets/selection_format.h"
@@ -18,8 +21,28 @@
 namespace {
 
 constexpr int kSampleInterval = 200;  // ms
-constexpr int kSampleGap = 5;         // pixels right of the list
+constexpr int kSampleGap = 5;         // pixels between the list and the sample
 constexpr int kSamplePixels = 18;     // height of the sample's font
+
+// The sample's place beside the list, inside the available area of the screen. All rectangles are
+// in global coordinates; size is the sample's full size and top the height it should start at.
+// The right side of the list comes first, then the left. When the sample fits on neither side, it
+// goes to the one with more room and is narrowed to it. Empty when there is no room at all.
+QRect SampleGeometry(const QSize& size, const QRect& list, int top, const QRect& available) {
+  const int roomRight = available.right() - list.right() - kSampleGap;
+  const int roomLeft = list.left() - available.left() - kSampleGap;
+  // A sample that fits only on the left has more room there, so the second test sends it left.
+  const bool onRight = size.width() <= roomRight || roomRight >= roomLeft;
+  const int width = std::min(size.width(), onRight ? roomRight : roomLeft);
+  if (width <= 0) return QRect();
+  // QRect::right() is the last column inside the list, hence the 1 on that side only.
+  const int x = onRight ? list.right() + 1 + kSampleGap : list.left() - kSampleGap - width;
+  // Near the bottom edge the sample slides up. It is beside the list, so it covers no row. One
+  // taller than the available area keeps its top edge inside.
+  const int lowest = available.bottom() + 1 - size.height();
+  const int y = std::max(available.top(), std::min(top, lowest));
+  return QRect(x, y, width, size.height());
+}
 
 }  // namespace
 
@@ -83,18 +106,23 @@
     m_sample->setMargin(2);
   }
   const QString family = item.data(Qt::DisplayRole).toString();
-  // The face and size are rebuilt only when the row changes, not on every tick.
+  // The font and text are set only when the row changes, not on every tick.
   if (m_sample->text() != family) {
     QFont font(family);
     font.setPixelSize(kSamplePixels);
     m_sample->setFont(font);
     m_sample->setText(family);
-    m_sample->adjustSize();
   }
-  const int right = list->window()->geometry().right();
   const int below = list->viewport()->mapToGlobal(itemRect.bottomLeft()).y() + 1;
-  // Placed 1 + 5 pixels right of the list's window, level with the bottom of the row.
-  m_sample->move(right + 1 + kSampleGap, below);
+  // Level with the bottom of the row where the screen allows it. The size hint is the full size
+  // even after the label was narrowed, so the label widens again once there is room.
+  const QRect place = SampleGeometry(m_sample->sizeHint(), list->window()->geometry(), below,
+                                     list->screen()->availableGeometry());
+  if (place.isEmpty()) {
+    m_sample->hide();
+    return;
+  }
+  m_sample->setGeometry(place);
   m_sample->show();
 }
 
